Three places in the command-line reader split a text at its first separator by hand: `--name=value` options, the two vertices of `--between`, and the `NOME=VALOR` of `--set`. Each one repeats the same search, the same index arithmetic and its own position checks, so the rule about what lies on either side of the separator has to be verified three times. State that rule once, and leave each place with only its own decision about which sides may be empty. Results, accepted forms and error messages must stay exactly as they are.

The same small operation is written out three times. `Ler` searches an argument for '=', `Vertices` searches its value for ',', and `LerValor` searches its text for '='. Each of them then takes `substr(0, pos)` for the left side and `substr(pos + 1)` for the right side. Only the separator and the conditions for refusing the text differ.

The awkward part is that those conditions are expressed as positions. `Vertices` tests `virgula == 0` to mean that the first vertex is missing, and `virgula + 1 == valor.size()` to mean that the second is missing. `LerValor` tests `igual == 0` to mean that the name is missing. Anyone checking these has to translate indices back into "this side is empty", and a later slip of one in any copy would make one option split differently from the others.

I want one function, `Partir`, that takes a text and a separator character and returns an optional pair of strings, with no result when the separator is absent. I give the pair the alias `TPartes`, because `Vertices` returns the same type and the full spelling is long. The alias is still `std::pair<std::string, std::string>`, so the assignment to `a_.Entre` keeps working without any conversion.

`Partir` should not refuse empty sides itself, although two of the three places refuse at least one. `Ler` needs `--input=` to give an option name and a value that is present but empty, which is different from `--input` with no value at all. If the function treated an empty right side as no result, `--input=` would remain one whole argument, and the membership check would then refuse it under the wrong name. `LerValor` also lets an empty right side through to `TryStrToReal`, which produces the message about the value not being a number. So the two places that refuse an empty side keep their own tests, now written with `empty()`. I also leave the messages where they are, since each is specific to its option and passing them into `Partir` would only tangle it.

In `Ler` the double-dash condition has to survive. Today `-o=x` is not split, because `arg.starts_with("--")` is false, so `opcao` stays `-o=x` and the membership check names it in full. With the new form, `Partir` does find the '=' in that argument, but the result is used only when `arg.starts_with("--")` also holds, so `opcao` is again `-o=x`. The cost is two short strings built and discarded for such an argument, which does not matter when reading a command line.

A few values show that the results agree. For `--set=R=2,5`, `Ler` now finds the first '=' at index 5 and gets `--set` and `R=2,5`; `Partir` returns the same two strings. `LerValor` then turns `R=2,5` into the name `R` and the text `2,5` in both forms. For `Vertices`, `3,1,2` gives `3` and `1,2` either way. The text `3,` has its comma at index 1 and size 2, so the present test refuses it through `virgula + 1 == valor.size()`, while the new one refuses it because the second side is empty. `,1` is refused through index 0 today and through an empty first side afterwards, and `31` has no comma, so there is no pair to return.

In `LerValor`, `valor` can become a reference to the second side instead of another copy. The optional that owns it is a local variable of the same function, so the reference stays valid through the number check and the building of the message. The signature of `LerValor` stays the same, as does the text of its first `EUso`, which still quotes the whole `texto`.

Tests should pin down the boundaries, because the accepted forms must not move. The useful ones are a value containing a second separator, `--input=` against `--input` as the last argument, `-o=x` being refused under that full name, `=2` and `R=` given to `LerValor`, and `3,`, `,1` and `31` for `--between`. Each of them should give the same outcome before and after the change, with the same message where the text is refused.

@@ -49,6 +49,17 @@
     return opcao == "--json" || opcao == "--mason";
 }
 
+// The two sides of a text split at a separator.
+using TPartes = std::pair<std::string, std::string>;
+
+// Splits at the first separador, which goes to neither side. Either side may come out empty; the
+// caller decides whether that is allowed. Without a separador in the text there is no result.
+std::optional<TPartes> Partir(const std::string& texto, char separador) {
+    const std::size_t posicao = texto.find(separador);
+    if (posicao == std::string::npos) return std::nullopt;
+    return TPartes(texto.substr(0, posicao), texto.substr(posicao + 1));
+}
+
 // Reads the options of one command. Options that take a value accept "--name value" and
 // "--name=value"; the single value options may be given once.
 class TLeitor {
@@ -69,10 +80,9 @@
             }
             std::string opcao = arg;
             std::optional<std::string> valor;
-            if (const std::size_t igual = arg.find('=');
-                arg.starts_with("--") && igual != std::string::npos) {
-                opcao = arg.substr(0, igual);
-                valor = arg.substr(igual + 1);
+            if (const auto partes = Partir(arg, '='); partes && arg.starts_with("--")) {
+                opcao = partes->first;
+                valor = partes->second;
             }
             // The membership check runs after the '=' split, so the message names only the part
             // before '='.
@@ -132,13 +142,13 @@
             a_.Varnel = valor;
     }
 
-    // Splits at the first comma: "3,1" gives ("3","1") and "3,1,2" gives ("3","1,2"); ",1", "3,"
-    // and "31" are refused.
-    static std::pair<std::string, std::string> Vertices(const std::string& valor) {
-        const std::size_t virgula = valor.find(',');
-        if (virgula == std::string::npos || virgula == 0 || virgula + 1 == valor.size())
+    // Splits at the first comma, and neither side may be empty: "3,1" gives ("3","1") and "3,1,2"
+    // gives ("3","1,2"); ",1", "3," and "31" are refused.
+    static TPartes Vertices(const std::string& valor) {
+        const auto partes = Partir(valor, ',');
+        if (!partes || partes->first.empty() || partes->second.empty())
             throw EUso("--between pede dois vértices separados por vírgula, como em --between 3,1");
-        return {valor.substr(0, virgula), valor.substr(virgula + 1)};
+        return *partes;
     }
 
     // Both references must outlive the reader; in LerArgumentos the reader is a temporary used in
@@ -173,12 +183,12 @@
 // Splits at the first '='; "=2" is refused because the name would be empty. The value must pass
 // TryStrToReal, and a '.' in a refused value adds the decimal-comma hint.
 TValorDado LerValor(const std::string& texto) {
-    const std::size_t igual = texto.find('=');
-    if (igual == std::string::npos || igual == 0)
+    const auto partes = Partir(texto, '=');
+    if (!partes || partes->first.empty())
         throw EUso("--set pede NOME=VALOR, como em --set R=2,5; recebeu \"" + texto + "\"");
     TValorDado v;
-    v.Nome = texto.substr(0, igual);
-    const std::string valor = texto.substr(igual + 1);
+    v.Nome = partes->first;
+    const std::string& valor = partes->second;
     if (!TryStrToReal(valor, v.Valor)) {
         std::string msg = "o valor de " + v.Nome + " não é um número: \"" + valor + "\"";
         if (valor.find('.') != std::string::npos) msg += " (o separador decimal é a vírgula, como em 2,5)";
